Saving a prepared report can finish without complaint and leave a file that does not open again. A picture that cannot be converted to PNG goes out as empty data, failed writes of the marker or of a page's bytes are not checked, and pages added to the report while the save lets the window's timers run no longer match the page count already written. Saving should store the report as it stood when the save began, and should stop at the first piece that cannot be written or converted, raising the usual error with the reason. The file format must not change.

The contract of `savePrepared` is a file written whole or not at all, with an `EInOutError` when it cannot be written. The present code keeps that contract for streamed values, because it checks `s.status()` once after `writeReport` and before `out.commit()`. That check sees only what the stream itself records, and three things escape it. I want the save to notice each of them.

The first is the pictures. `image.save(&buffer, "PNG")` returns a bool that nobody looks at. When it returns false, `png` is an empty byte array, and `s << png` writes that array perfectly well. The status stays `Ok`, the file is committed, and the person saving believes the report is safe.

Take a table of two pictures whose second one is a null `QImage`, which Qt declines to save. Under the present lines the file gets the count 2, one real PNG and one empty array, and `commit()` puts it in place. Loading decodes each picture from PNG and raises an error for bad structure, so this file is probably refused as damaged. Under the new lines the save raises `No se pudo guardar el reporte preparado en «r.qbpr»: No se pudo codificar la imagen 2 de 2.` and nothing is committed.

The second is the writes that bypass the stream operators. `file.write(Magic, sizeof Magic)` goes straight to the file and its result is dropped. The pages go out through `writeRawData`, whose documented way of reporting an error is its return value, and that is dropped too. I do not want to rely on the stream's status also reflecting a raw write, since the documentation does not promise it. Comparing the returned count with the expected size settles the question in both places.

The third is less obvious. The page loop calls `pump()` after every page, and `EventPump` handles events other than user input, so timers run in the middle of a save. `writeReport` holds the report by reference, and the preview passes its own `m_report`. `PageList::extendFrom` exists so that a list can take on later pages of a report, so a timer can probably extend that very list during the save, although I still have to check how the preview uses it.

The present loop is exposed to that. It writes `quint32(r.pages.size())` first and then evaluates `r.pages.size()` again on every iteration. Suppose the report has 3 pages when the count is written and grows to 5 during a pump. The file then says 3 and contains 5 encoded pages, and a reader that follows the count stops with two pages of bytes left over. The extra pages may also refer to pictures that were not in the table when it was written. With the new lines the count is 3, exactly 3 pages follow, and the two later ones wait for the next save.

Capturing the size in a local variable would fix the count, but not a list that is cleared or has a page replaced while the loop runs. Taking the pump out would freeze the window during long saves, which is the reason it is there. Copying the report is the better answer: `PageList` documents that copies share what is stored and stay independent, so the copy costs little more than the list of page positions. The copy is made before the first streamed field, with no event handling in between, so the set-up, the information, the table and the pages all belong to one state.

With that settled, I turn `writeReport` into a `Writer` class that mirrors `Reader`. It holds the stream by reference, keeps the copied report as a member, and has `check()` and `fail()`. The checks then read the same way on both sides, and one private function per section keeps the field order easy to compare. A free function with a status test after each statement would do the same work, but would repeat the throw in every place.

Checking after each piece also changes when a failure is noticed. Today a stream that has already failed still goes through encoding the remaining pictures and fetching the remaining pages before the single check at the end. Now the save ends at the piece that failed, and `errorString()` is read straight after the failure. The version number is streamed before the `Writer` starts, and since a `QDataStream` keeps its first error, the check after the page set-up covers it.

Buffering needs some care. A `QFile` may accept bytes into its buffer and fail only when they reach the disk, so a successful `write` does not prove that the data is stored. That last stretch belongs to `commit()`, which is declared to raise `EInOutError` when the file cannot be written. I leave it there and say so in the comment, so that nobody takes the per-piece checks for a guarantee about the disk.

The picture table can stay a reference into the page store. No events are handled in that loop, so nothing can append to the table while it is being walked. I note this in the code, because adding a pump there later would make the reference unsafe. An empty report still works: it writes a picture count of 0 and a page count of 0, and neither loop runs.

The stored bytes must stay as they are for any report that saves correctly today. The order, the `qint32` and `quint32` widths, the 1 or 0 for orientation and the raw pages without a length are all kept, so `PreparedFileVersion` does not move. The errors go through the existing handler, which adds the file's name, so callers keep catching the same exception with the same opening text. What a caller can notice is that a report with a picture that cannot be encoded now raises an error, where before it left a file behind.

A test should pin down the two cases that can be provoked without a full disk. One saves a report whose picture table holds an image that cannot be encoded, if the page list accepts one, and expects an `EInOutError` and no file at the target. The other starts a timer that appends pages to the report, saves enough pages for the pump to run, and expects the loaded report to have the page count from the start of the save. Saving, loading and saving again should keep giving identical bytes, which guards the format.

@@ -1,10 +1,11 @@
 /*
  * Saves a prepared report to a file and loads it back without laying it out again. After four
  * marker bytes and a version number come the page set-up, the document information, a table of
- * pictures as PNG and then the pages in the page list's own encoding. writeReport and
- * Reader::report must agree field by field, because the stream carries no names or tags. Both
- * sides also call prepareStream before the first streamed value, so they share its settings.
- * Loading turns bad structure into an EInOutError naming the file.
+ * pictures as PNG and then the pages in the page list's own encoding. Writer and Reader must
+ * agree field by field, because the stream carries no names or tags. Both sides also call
+ * prepareStream before the first streamed value, so they share its settings.
+ * Saving stops at the first piece that cannot be written, with an EInOutError that gives the
+ * reason. Loading turns bad structure into an EInOutError naming the file.
  */
 #include "platform/report/preparedfile.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Written and read as plain bytes, outside the data stream, so a foreign file is turned away
-// before anything in it is interpreted.
+// before anything in it is interpreted. Each side checks the result of its own call, since the
+// stream's status says nothing about these bytes.
 const char Magic[4] = {'Q', 'B', 'P', 'R'};
 
 QString damaged(const QString &fileName)
@@ -32,38 +34,94 @@
 }
 
 // Writing: the pages go out as the page list keeps them encoded, one at a
-// time, with the list's table of pictures ahead of them.
-
-void writeReport(QDataStream &s, const PreparedReport &r)
-{
-    const PageSetup &p = r.setup;
-    // The order and integer widths here are the file format: a change must be matched in
-    // Reader::report and calls for a new version number. Orientation is stored as 1 for landscape
-    // and 0 for portrait.
-    s << p.paperWidth << p.paperHeight << qint32(p.paperCode) << qint32(p.orientation == Orientation::Landscape)
-      << p.leftMargin << p.topMargin << p.rightMargin << p.bottomMargin;
-    s << r.info.title << r.info.subject << r.info.author << r.info.creator;
-    const std::vector<QImage> &images = detail::PageListAccess::images(r.pages);
-    s << quint32(images.size());
+// time, with the list's table of pictures ahead of them. Each piece is
+// checked as it goes out, so a save that cannot be completed ends there.
+
+class Writer
+{
+public:
+    // Holds the stream by reference, already past the marker and version; the stream must outlive
+    // the writer. The report is copied, because timers run between pages and may change the
+    // caller's report, while the counts, pictures and pages of a file must belong to one state.
+    // The copy shares the stored pages, so it costs little.
+    Writer(QDataStream &s, const PreparedReport &report) : m_s(s), m_report(report) {}
+
+    // Raises EInOutError with the reason alone; savePrepared adds the file's name. The order and
+    // integer widths here and in the functions below are the file format: a change must be matched
+    // in Reader::report and calls for a new version number.
+    void write()
+    {
+        writeSetup(m_report.setup);
+        writeInfo(m_report.info);
+        writePictures(detail::PageListAccess::images(m_report.pages));
+        writePages(m_report.pages);
+    }
+
+private:
+    // Orientation is stored as 1 for landscape and 0 for portrait.
+    void writeSetup(const PageSetup &p)
+    {
+        m_s << p.paperWidth << p.paperHeight << qint32(p.paperCode)
+            << qint32(p.orientation == Orientation::Landscape) << p.leftMargin << p.topMargin
+            << p.rightMargin << p.bottomMargin;
+        check();
+    }
+
+    void writeInfo(const DocumentInfo &info)
+    {
+        m_s << info.title << info.subject << info.author << info.creator;
+        check();
+    }
+
     // Table order matters: the pages are decoded against this list, so the pictures must come back
-    // in the same positions.
-    for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        s << png;
-    }
-    s << quint32(r.pages.size());
-    EventPump pump;
-    for (size_t page = 0; page < r.pages.size(); ++page) {
-        const QByteArray encoded = detail::PageListAccess::encoded(r.pages, page);
-        // Raw, with no length in front: pages follow one another directly, and readPage must
-        // consume exactly one page for the next to start in the right place.
-        s.writeRawData(encoded.constData(), int(encoded.size()));
-        pump();
-    }
-}
+    // in the same positions. The list belongs to the page store, which may grow when events are
+    // handled, so none are handled in this loop.
+    void writePictures(const std::vector<QImage> &images)
+    {
+        m_s << quint32(images.size());
+        check();
+        for (size_t i = 0; i < images.size(); ++i) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            // Without this check a picture that can't be encoded would go out as empty data, and
+            // the file would be kept although it can't be loaded.
+            if (!buffer.open(QIODevice::WriteOnly) || !images[i].save(&buffer, "PNG"))
+                throw EInOutError(QStringLiteral("No se pudo codificar la imagen %1 de %2.")
+                                      .arg(i + 1)
+                                      .arg(images.size()));
+            m_s << png;
+            check();
+        }
+    }
+
+    void writePages(const PageList &list)
+    {
+        m_s << quint32(list.size());
+        check();
+        EventPump pump;
+        for (size_t page = 0; page < list.size(); ++page) {
+            const QByteArray encoded = detail::PageListAccess::encoded(list, page);
+            // Raw, with no length in front: pages follow one another directly, and readPage must
+            // consume exactly one page for the next to start in the right place. A raw write
+            // reports its failure in the result, so the stream's status isn't relied on here.
+            if (m_s.writeRawData(encoded.constData(), int(encoded.size())) != encoded.size())
+                fail();
+            pump();
+        }
+    }
+
+    // The device's own reason, read right after the write that failed.
+    [[noreturn]] void fail() const { throw EInOutError(m_s.device()->errorString()); }
+
+    void check() const
+    {
+        if (m_s.status() != QDataStream::Ok)
+            fail();
+    }
+
+    QDataStream &m_s;
+    const PreparedReport m_report;
+};
 
 // Reading: every count is checked against what is left of the file, so a
 // damaged count fails instead of allocating without bound.
@@ -161,16 +219,15 @@
         // again with the file's name and their own reason.
         OwnerOnlyFile out(fileName);
         QFile &file = out.file();
-        file.write(Magic, sizeof Magic);
+        if (file.write(Magic, sizeof Magic) != qint64(sizeof Magic))
+            throw EInOutError(file.errorString());
         QDataStream s(&file);
         detail::prepareStream(s);
         s << PreparedFileVersion;
-        writeReport(s, report);
-        // A QDataStream keeps its first error, so one check after the last write covers the
-        // earlier streamed ones. It must come before commit, so that a failed write isn't kept as
-        // the report.
-        if (s.status() != QDataStream::Ok)
-            throw EInOutError(file.errorString());
+        // A QDataStream keeps its first error, so the writer's first check covers the version
+        // number too. The writer raises on any failure, so commit is reached only when every piece
+        // was accepted; bytes still in the file's buffer are for commit to write and answer for.
+        Writer(s, report).write();
         out.commit();
     } catch (const EInOutError &e) {
         throw EInOutError(QStringLiteral("No se pudo guardar el reporte preparado en «%1»: %2").arg(fileName, e.message()));
